The movie list screen's appearance test says that only a screen loaded dark draws black row texts, but it only ever loads a dark one. A screen that always reported dark would pass. The later switch to light also relies on whatever palette the machine starts with. Please cover the light side as well: a screen loaded light stays light after the program turns dark, and a screen opened after that is dark. Both appearances should be set explicitly, and the palette found before a test should be back in place once it ends.

The existing test takes QApplication::palette() as original, builds a dark copy with a black Window and white WindowText and Text, opens the screen, and expects DarkMode and the table's darkMode() to be true. It then sets original again, calls viewWillAppear() and expects DarkMode to be still true. Every expectation in it is EXPECT_TRUE, so the word Only in its name is never put to the test.

Two example inputs show the gap. Suppose the screen set DarkMode to true whatever the palette: the present test sees true at load and true after viewWillAppear(), and passes. With a screen loaded under a white Window and black texts, the first new expectation is false, so the same fault fails at once. Now suppose the machine starts with a dark palette: original is dark too, so the step described as switching back to light goes from dark to dark, and its expectation proves nothing about a switch.

The second example is why I don't just add EXPECT_FALSE(screen->DarkMode) after a plain open(). That would pass or fail with the desktop's theme. The light appearance has to be stated as firmly as the dark one, using the same three roles: Window, WindowText and Text. The other roles can keep coming from the palette the test started with, as they do in the present dark copy.

Both tests need to change the appearance before a screen loads and again while it is open. An argument to open() would serve only the first need, so I prefer a separate fixture helper, usePalette(), that can be called at either moment. It takes an Appearance value rather than a bool, because usePalette(true) would not tell the reader which way it goes. The tests that don't care about appearance keep calling open() as they do now.

Restoring the palette belongs in the fixture as well. At present the test body does it halfway through, which works because nothing there leaves early, but the new case ends with the dark palette in force, and a fatal assertion added later could skip a restore in the body. I keep the starting palette in a member initialised when the fixture is made, before any test code runs, and TearDown sets it again. That happens after nav.reset(), so the old window is gone first, and before the final pumpEvents(), so any events the change posts are handled within the same test. For a test that never touches the palette, this sets the value it already had. The opening comment describes what TearDown does, so it should mention the palette too.

The dark test keeps all its checks. Its later switch now goes to a palette that is certainly light, and I also check the table's darkMode() after viewWillAppear(), because the table is what draws the rows and its flag is separate from the screen's. If only the table's flag followed a later switch, checking DarkMode alone would miss it.

The new case runs the other way round. Under the light palette both flags should be false at load. After the switch to dark and a viewWillAppear() they should still be false, since the appearance is taken when the screen loads: the list screen's viewDidLoad is documented as the step that takes it, and the table describes its dark mode as meant for screens loaded in the dark appearance. Then nav.reset() followed by open() gives a new screen under the dark palette, and both flags should be true. That last step also guards against a false pass, because it shows that the dark palette really was in force while the first screen stayed light.

The new case pins down these flags and not the painted pixels. The row text colour probably follows darkMode() inside the row delegate, and checking it would need a rendered row, which is a different kind of test. Only test code changes here, so the program behaves as before.

@@ -5,7 +5,7 @@
  * delete keys, the context menu and the undo notice. They read results back through the header
  * label, each row's LabelTextsRole strings, SelectionState and, after app.restart(), the counts
  * stored on disk. TearDown deletes any alerts still showing before the window goes, so none
- * outlives it.
+ * outlives it, and then puts back the palette that usePalette() may have replaced.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,19 @@
         // movies.
         ASSERT_TRUE(app.context().save());
     }
+    enum class Appearance { Light, Dark };
+    // Switches the program to a plainly light or dark palette, whatever the machine's own is; it
+    // may be called before open() or while a screen is up. TearDown puts the original back.
+    void usePalette(Appearance appearance) {
+        const bool dark = appearance == Appearance::Dark;
+        const QColor window = dark ? Qt::black : Qt::white;
+        const QColor text = dark ? Qt::white : Qt::black;
+        QPalette palette = originalPalette;
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::WindowText, text);
+        palette.setColor(QPalette::Text, text);
+        QApplication::setPalette(palette);
+    }
     void open() {
         // The screen is kept only as a raw pointer; nav is the one owning handle in this fixture,
         // and TearDown resets only nav.
@@ -67,6 +80,7 @@
     void TearDown() override {
         for (AlertController* alert : AlertController::presentedAlerts()) delete alert;
         nav.reset();
+        QApplication::setPalette(originalPalette);
         test::pumpEvents();
     }
     MoviePtr movieNamed(const QString& name) {
@@ -101,6 +115,8 @@
     test::AppFixture app;
     ListMoviesTableViewController* screen = nullptr;
     std::unique_ptr<NavigationController> nav;
+    // The palette in force before the test, taken as the fixture is made.
+    const QPalette originalPalette = QApplication::palette();
 };
 
 // With search text present the header reads "N of M". Segment 3 relabels the rows by director, and
@@ -268,19 +284,33 @@
 // The palette at load sets DarkMode, and a later viewWillAppear under the light palette leaves it
 // set.
 TEST_F(ListMoviesScreenTest, OnlyAScreenLoadedDarkDrawsBlackRowTexts) {
-    const QPalette original = QApplication::palette();
-    QPalette dark = original;
-    dark.setColor(QPalette::Window, Qt::black);
-    dark.setColor(QPalette::WindowText, Qt::white);
-    dark.setColor(QPalette::Text, Qt::white);
-    QApplication::setPalette(dark);
+    usePalette(Appearance::Dark);
     open();
     EXPECT_TRUE(screen->DarkMode);
     EXPECT_TRUE(screen->tableView()->darkMode());
-    QApplication::setPalette(original);
-    // Switching back to light later does not change a loaded screen.
+    usePalette(Appearance::Light);
+    // Switching to light later does not change a loaded screen.
     screen->viewWillAppear();
     EXPECT_TRUE(screen->DarkMode);
+    EXPECT_TRUE(screen->tableView()->darkMode());
+}
+
+// The other way round: a screen loaded light keeps its look when the program turns dark, and the
+// next screen to load takes the dark one.
+TEST_F(ListMoviesScreenTest, AScreenLoadedLightStaysLightAndTheNextOneLoadsDark) {
+    usePalette(Appearance::Light);
+    open();
+    EXPECT_FALSE(screen->DarkMode);
+    EXPECT_FALSE(screen->tableView()->darkMode());
+    usePalette(Appearance::Dark);
+    screen->viewWillAppear();
+    EXPECT_FALSE(screen->DarkMode);
+    EXPECT_FALSE(screen->tableView()->darkMode());
+
+    nav.reset();
+    open();
+    EXPECT_TRUE(screen->DarkMode);
+    EXPECT_TRUE(screen->tableView()->darkMode());
 }
 
 }  // namespace
